The header of the reactive benchmark says allocs/op must stay 0 on the engine's rows, but nothing holds them to it. A row that starts allocating only shows a different number, and the program still exits successfully.

An engine row that allocates in its measured loop should be reported as an error stating how many allocations it made, and the program should then return 1. The peers keep reporting only.

Please also measure engine paths that have no row yet: a listener leaving during a raise, assignment with a preprocessor and an OnChange listener, and list changes, with a hand-written peer for list add and remove.

The comment at the top of the benchmark makes a firm statement: allocs/op must stay 0 on the engine's rows. The code under it does not act on that statement. ReportAllocations writes a counter into state.counters and returns, and BENCHMARK_MAIN runs everything and exits with success whatever the counters hold. The rule therefore depends on someone reading a column of numbers and remembering which rows it applies to.

Engine rows and peer rows also look the same in the code. EventInvoke ends with the same ReportAllocations(state, before) call that a peer row such as VectorPushSwapRemove uses. The distinction matters, because a peer may allocate as it likes: it is there to be compared with. So the first need is to have each row say which kind it is, and the natural place is the call that already closes the measurement.

I keep ReportAllocations for the peers and add RequireNoAllocations for the engine. The second calls the first, so the counter is computed in one place, and ReportAllocations now returns the number of allocations it found. Six existing engine rows switch to the stricter call: EventInvoke, EventAddRemove, ReactiveValueAssign, the two dictionary rows and ReactiveValueAssignEqual. Their timed loops stay exactly as they are, so the times remain comparable with earlier runs.

When the count is not zero, RequireNoAllocations calls state.SkipWithError, which is how the benchmark library marks a row as failed. The library's reporters then print the error message instead of the usual figures for that row, so the allocs/op counter disappears exactly when it is interesting. For that reason the message itself carries both the number of allocations and the number of iterations. I build the text before calling SkipWithError, because that call resets the state from which iterations() is derived.

An error on a row does not change the exit code by itself, since BENCHMARK_MAIN does not look at row errors. I considered a custom reporter that watches for failed runs. Passing my own display reporter would take over from the one chosen by --benchmark_format, and anyone who reads the JSON output would lose it. A plain flag, engineRowAllocated, set next to SkipWithError and read in main, avoids that. The rows run on one thread, so the flag does not need to be atomic.

The hand-written main does what the macro is for: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. The only difference I want is the final return value, which is 1 when an engine row allocated and 0 otherwise. Unrecognised arguments still end the program with 1 before any row runs.

As an example, suppose a change makes Event::Add allocate once per call, and EventAddRemove/0 runs 1000000 iterations. Today the row shows an allocs/op of 1 and the program returns 0. With the new lines the row ends in the error "made 1000000 allocations in 1000000 iterations, expected none", the other rows still run, and the program returns 1.

The check compares the raw count, not the average. One allocation in 1000000 iterations gives an average of 0.000001, which is easy to overlook in a table but is still an allocation on a path that promises none. Being this strict means a row has to do its warming up before it takes the before snapshot. It also means that allocations the benchmark library makes while it ends the timed loop would count against the row. In a normal run I expect none, but whether asking for hardware performance counters adds some still has to be checked.

There is a second weakness in the same function. Its parameter is declared long, while every row passes a std::uint64_t. Where long has 32 bits, a snapshot of 3000000000 becomes -1294967296, and a row that allocates nothing then computes a difference of 4294967296. As a wrong number in a column that is a nuisance, but once the count decides whether the run fails it would be a false failure. The parameter becomes std::uint64_t, and the same row yields 0.

Enforcement is only worth as much as the paths it reaches, so I also add rows for engine paths that promise no allocation or should make none. The event states that removing a listener during a raise marks it dead and sweeps it later, so that raising never allocates. EventRemoveDuringRaise exercises this: each iteration adds a listener that removes itself when it is called. With argument 0 the listener is alone in the event, and with 4 it is the last of five.

That row has a trap of its own. A listener capturing the event, its id and the sink by separate references would hold three pointers, which is more than common std::function implementations store inline, and the row would fail because of its own lambda. I therefore put the three in a small OneShot struct and capture one reference to it.

ReactiveValueAssignWithHooks covers the slower form of assignment. ReactiveValue takes a separate path once OnChange has been taken or a preprocessor given, whereas ReactiveValueAssign uses neither. The new row gives the value a preprocessor that keeps it at 0 or above, plus a listener on each of the two events. The assigned numbers start at 1 and rise, so the preprocessor never alters them and each assignment notifies.

Lists get ReactiveListSet and ReactiveListAddRemove. A list stores its items in a vector, so growing it allocates legitimately, and that is storage rather than notification. The add and remove row therefore adds and removes a fifth item before the snapshot, which leaves the capacity in place for the loop. VectorPushPopNotify is its peer: a vector with room reserved and two std::function callbacks called at the same points. It uses ReportAllocations, as the other peers do.

What should be pinned down is the two outcomes. A normal run must finish with no row in error and return 0, including all the new rows. Temporarily putting an allocation into the loop of one engine row must turn that row into an error with the right count and make the program return 1, while the same allocation in a peer row must only raise its counter. I expect the dictionary rows to pass from the start, since their setup already creates entries and so raises the change events before the snapshot, but the slot's own marking code is worth confirming in that run.

@@ -1,6 +1,7 @@
 // Cost of a change notification against its peers, measured in the same run: a direct
 // std::function call, a loop over a vector of them, and boost's signals. The allocs/op counter
-// comes from a counting global operator new and must stay 0 on the engine's rows.
+// comes from a counting global operator new and must stay 0 on the engine's rows: an engine row
+// that allocates is reported as an error, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 
 #include "Engine/Reflection/Fields.h"
 #include "Quillfern/Helpers/Reactive/ReactiveDictionary.h"
+#include "Quillfern/Helpers/Reactive/ReactiveList.h"
 #include "Quillfern/Helpers/Reactive/ReactiveValue.h"
 #include "Quillfern/Persistence/SlotBase.h"
 
@@ -30,9 +32,26 @@
 
 using namespace Quillfern::Helpers::Reactive;
 
-void ReportAllocations(benchmark::State& state, long before) {
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(Support::AllocationCount().load() - before), benchmark::Counter::kAvgIterations);
+// Set once any engine row allocated; main turns it into the exit code.
+bool engineRowAllocated = false;
+
+// For the peers: shows the counter and returns the allocations made since the snapshot.
+std::uint64_t ReportAllocations(benchmark::State& state, std::uint64_t before) {
+  // Counted first: storing the counter allocates.
+  const std::uint64_t made = Support::AllocationCount().load() - before;
+  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  return made;
+}
+
+// For the engine's rows: the same, and a single allocation fails the row and the run. The
+// message carries the count, because a failed row is printed without its counters.
+void RequireNoAllocations(benchmark::State& state, std::uint64_t before) {
+  const std::uint64_t made = ReportAllocations(state, before);
+  if (made == 0) return;
+  engineRowAllocated = true;
+  const std::string message = "made " + std::to_string(made) + " allocations in " +
+                              std::to_string(state.iterations()) + " iterations, expected none";
+  state.SkipWithError(message.c_str());
 }
 
 // The peer: what a hand-written callback costs.
@@ -98,7 +117,7 @@
     changed.Invoke(++next);
     benchmark::DoNotOptimize(sink);
   }
-  ReportAllocations(state, before);
+  RequireNoAllocations(state, before);
 }
 BENCHMARK(EventInvoke)->Arg(1)->Arg(8);
 
@@ -128,7 +147,7 @@
     const Engine::ListenerId id = changed.Add(Accumulate(sink));
     benchmark::DoNotOptimize(changed.Remove(id));
   }
-  ReportAllocations(state, before);
+  RequireNoAllocations(state, before);
 }
 BENCHMARK(EventAddRemove)->Arg(0)->Arg(4);
 
@@ -152,6 +171,30 @@
 }
 BENCHMARK(VectorPushSwapRemove)->Arg(0)->Arg(4);
 
+// What a one-time listener needs, in one place: its lambda then captures a single reference and
+// fits std::function without an allocation.
+struct OneShot {
+  Engine::Event<int> Changed;
+  Engine::ListenerId Id = 0;
+  int Sink = 0;
+};
+
+// A listener that leaves from inside the raise that runs it, with the argument's number of other
+// listeners already there: the event marks it dead and sweeps it when the raise ends.
+void EventRemoveDuringRaise(benchmark::State& state) {
+  OneShot shot;
+  for (int i = 0; i < state.range(0); ++i) shot.Changed.Add(Accumulate(shot.Sink));
+  int next = 0;
+  const std::uint64_t before = Support::AllocationCount().load();
+  for (auto _ : state) {
+    shot.Id = shot.Changed.Add([&shot](int) { shot.Changed.Remove(shot.Id); });
+    shot.Changed.Invoke(++next);
+    benchmark::DoNotOptimize(shot.Sink);
+  }
+  RequireNoAllocations(state, before);
+}
+BENCHMARK(EventRemoveDuringRaise)->Arg(0)->Arg(4);
+
 void ReactiveValueAssign(benchmark::State& state) {
   int sink = 0;
   ReactiveValue<int> coins;
@@ -162,9 +205,26 @@
     coins = ++next;  // always a different value, so every assignment notifies
     benchmark::DoNotOptimize(sink);
   }
-  ReportAllocations(state, before);
+  RequireNoAllocations(state, before);
 }
 BENCHMARK(ReactiveValueAssign);
+
+// The slower path of an assignment: a preprocessor, and a listener on OnChange as well.
+void ReactiveValueAssignWithHooks(benchmark::State& state) {
+  int sink = 0;
+  const ReactiveValue<int>::SetPreprocessor notNegative = [](int value) { return std::max(value, 0); };
+  ReactiveValue<int> coins(notNegative);
+  coins.OnChange().Add(std::function<void(int, int)>([&sink](int previous, int value) { sink += value - previous; }));
+  coins.OnChanged().Add(Accumulate(sink));
+  int next = 0;
+  const std::uint64_t before = Support::AllocationCount().load();
+  for (auto _ : state) {
+    coins = ++next;
+    benchmark::DoNotOptimize(sink);
+  }
+  RequireNoAllocations(state, before);
+}
+BENCHMARK(ReactiveValueAssignWithHooks);
 
 // A resource amount inside an economy slot's dictionary, the slot marking itself dirty through
 // its field-table wiring, as during play.
@@ -190,7 +250,7 @@
     *coin = ++next;
     benchmark::DoNotOptimize(economy->DirtyBits());
   }
-  ReportAllocations(state, before);
+  RequireNoAllocations(state, before);
 }
 BENCHMARK(DictionaryValueChangeWithDirtyListener);
 
@@ -210,9 +270,75 @@
     *coin = ++next;
     benchmark::DoNotOptimize(shown);
   }
-  ReportAllocations(state, before);
+  RequireNoAllocations(state, before);
 }
 BENCHMARK(DictionaryValueChangeWithItemListener);
+
+std::function<void(const ReactiveList<int>&)> ShowCount(int& count) {
+  return [&count](const ReactiveList<int>& list) { count = list.Count(); };
+}
+
+// Replacing an item of a list: one store and OnChanged.
+void ReactiveListSet(benchmark::State& state) {
+  int count = 0;
+  ReactiveList<int> deck{1, 2, 3, 4};
+  deck.OnChanged().Add(ShowCount(count));
+  int next = 0;
+  const std::uint64_t before = Support::AllocationCount().load();
+  for (auto _ : state) {
+    deck.Set(0, ++next);
+    benchmark::DoNotOptimize(count);
+  }
+  RequireNoAllocations(state, before);
+}
+BENCHMARK(ReactiveListSet);
+
+// An item arriving at the end of a list and leaving again, with a view following the arrivals.
+void ReactiveListAddRemove(benchmark::State& state) {
+  int sink = 0;
+  int count = 0;
+  ReactiveList<int> deck{1, 2, 3, 4};
+  deck.OnItemAdded().Add(Accumulate(sink));
+  deck.OnChanged().Add(ShowCount(count));
+  // Makes room for the fifth item: the row measures the notifications, not the vector's growth.
+  deck.Add(5);
+  deck.RemoveAt(4);
+  int next = 0;
+  const std::uint64_t before = Support::AllocationCount().load();
+  for (auto _ : state) {
+    deck.Add(++next);
+    deck.RemoveAt(4);
+    benchmark::DoNotOptimize(sink);
+    benchmark::DoNotOptimize(count);
+  }
+  RequireNoAllocations(state, before);
+}
+BENCHMARK(ReactiveListAddRemove);
+
+// Its peer: a vector with room reserved and the same callbacks called by hand.
+void VectorPushPopNotify(benchmark::State& state) {
+  int sink = 0;
+  std::size_t count = 0;
+  std::vector<int> deck{1, 2, 3, 4};
+  deck.reserve(16);
+  const IntListener itemAdded = Accumulate(sink);
+  const std::function<void(const std::vector<int>&)> changed = [&count](const std::vector<int>& items) {
+    count = items.size();
+  };
+  int next = 0;
+  const std::uint64_t before = Support::AllocationCount().load();
+  for (auto _ : state) {
+    deck.push_back(++next);
+    itemAdded(next);
+    changed(deck);
+    deck.pop_back();
+    changed(deck);
+    benchmark::DoNotOptimize(sink);
+    benchmark::DoNotOptimize(count);
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(VectorPushPopNotify);
 
 // Assigning the stored value: one comparison, nothing raised.
 void ReactiveValueAssignEqual(benchmark::State& state) {
@@ -224,10 +350,17 @@
     coins = 5;
     benchmark::DoNotOptimize(sink);
   }
-  ReportAllocations(state, before);
+  RequireNoAllocations(state, before);
 }
 BENCHMARK(ReactiveValueAssignEqual);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but the exit code also tells whether an engine row allocated.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return engineRowAllocated ? 1 : 0;
+}
